A Label ignores its contents margins. Calling setContentsMargins on one has no effect on the caption: it is still painted from the label's own left and top edges or centred over the full width, textRect reports it there, and auto-size fits the label tightly to the text. The only way to get space around a caption on a coloured background is to pick a larger fixed rectangle. The caption should stay inside the margins while the background still fills the whole label. Auto-size should make room for the margins, and margins changed later should take effect immediately. Labels without margins must look and measure as before.

Label derives from QWidget, so every caller can already call setContentsMargins on it. The call compiles and QWidget stores the values, but the Label code does not use them. paintEvent draws the caption into rect(), textRect builds its result from width() and a zero origin, and adjustSize takes the bare size of the text. The inherited setting is accepted and then has no effect on the caption.

This matters most for auto-sized labels with a background of their own. The label becomes exactly as large as its text, so the coloured area ends where the glyphs end. A fixed rectangle gives some room on the right and below, but the caption still starts at the left and top edges unless it is centred. The alarm view gives its hour and minute labels different backgrounds while they are being set, which is the kind of element where some space around the text is useful.

I use the existing contents margins and do not invent a padding setter. A setter would need a declaration in the class, and it would duplicate something QWidget already offers. Contents margins also have a well-defined meaning in Qt: contentsRect() is the area left for content. Using that rectangle gives the label the behaviour a Qt programmer expects, and the default margins of zero leave existing labels alone.

Painting and measuring have to agree, because textRect states where the caption is laid out and the paint code has to put it there. I therefore want one small file-local function, captionArea, that both of them use. It starts from contentsRect() and raises a negative width or height to zero. Negative sizes occur when the margins together are larger than the label, and I do not want to pass such a rectangle to the font metrics as a wrapping width.

In paintEvent the background must keep filling rect() and not the inner area. The constructor sets WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels itself, so an unfilled margin could show stale content. Only the drawText rectangle changes. QPainter clips text to the rectangle it is given unless told otherwise, so a caption that is too long is now cut at the margin, as it is cut at the label's edge today. If the area is empty, the function returns once the background is filled.

For word wrap, textRect passes a rectangle of width() by half of INT_MAX to boundingRect. The wrapping width has to become the width of the caption area, otherwise the measured line breaks differ from the painted ones as soon as a left or right margin exists. The rectangle also starts at the area's top left corner, so the result is in label coordinates. Half of INT_MAX still leaves ample headroom when a top margin is added to it.

For a single line, the width stays what it is and only the position changes. A left-aligned caption starts at the left margin, and a centred one is centred in the area. Take a caption 40 wide in a label 100 wide, centred, with a left margin of 20 and none on the right. Today textRect gives an x of 30, because (100 - 40) / 2 ignores the margin. With the area 80 wide, x becomes 20 + (80 - 40) / 2, which is 40.

A centred caption that is too wide should keep its overhang on both sides of the area. The present comment gives the example of 80 in a width of 50, which starts at -15. With a left margin of 10 in that label, the area is 40 wide, so the offset inside it is -20 and textRect reports -10. That value can still be negative, which is right, because textRect describes the layout before anything is cut off.

In adjustSize the margins have to be added back, since textRect returns the text alone. Suppose a caption measures 40 by 16 and the margins are 10 left and right and 4 top and bottom. An unaligned auto-sized label without word wrap resizes to 40 by 16 today, and it will resize to 60 by 24. textRect then reports 10, 4 with the same 40 by 16. I leave textRect as the text's own rectangle, because including the margins there would make it claim that text is laid out where there is none.

With word wrap, or with Top or Bottom alignment, the label keeps its width and only the height follows the text. That rule stays, so only the top and bottom margins are added to the height in this branch. The left and right margins still matter when wrapping is on, because they narrow the area and can produce more lines. No extra code is needed for that, since the height comes from textRect after it has wrapped to the narrower width.

Changing the margins on an existing label must also trigger this work. QWidget sends ContentsRectChange when the margins change, and it reaches changeEvent, which currently reacts to FontChange alone. I add a case that calls adjustSize and then update. The update is for labels whose size does not change, either because auto-size is off or because the new margins add up to the same total, such as moving 5 pixels from left to right.

The width cache does not need clearing in that case. m_widths is keyed by caption and depends on the font, and a margin alters neither the font nor the width of a string. Clearing it would be harmless but misleading, because the comment there explains that the old font's widths must go. I keep the clear in the font case, before adjustSize measures, and state in the new case why the cache is left as it is.

With zero margins contentsRect() equals rect(), so the area starts at 0, 0 with the label's full size and withMargins adds nothing. The wrapping rectangle, the centring result and the auto-size result are then the values computed today, so callers such as the clock and alarm labels keep their layout. What still has to be checked is FormState: it keeps and restores what an element shows, and it probably does not include margins, which only matters if someone changes them between keeping and restoring.

A test should set margins on an auto-sized label and compare its size with the text size plus the margins, and check that textRect starts at the left and top margins. It should do the same with word wrap on, where the width must stay. A third case should change the margins from 5 and 0 to 0 and 5 and expect the size to stay while textRect moves. A last one should use margins larger than a fixed label and check that it paints only background, and that textRect still returns the caption's width.

@@ -3,15 +3,38 @@
 #include "platform/panel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <climits>
 
 namespace platform {
 
+namespace {
+
+// The part of a label its caption is laid out in: the label without its contents margins. Margins
+// that leave no room give a width or height of zero, never a negative one, so that measuring and
+// painting work from the same usable rectangle.
+QRect captionArea(const QWidget &label)
+{
+    const QRect inner = label.contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// The size of a label that holds a text of the given size with the margins around it.
+QSize withMargins(const QSize &text, const QMargins &margins)
+{
+    return QSize(text.width() + margins.left() + margins.right(),
+                 text.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
+
 // Fills its rectangle with a background, draws the caption on it and, with auto-size on, follows
-// the size of the text. Setters that affect layout go through adjustSize, which measures with
-// textRect, resizes, and has a parent Panel realign an aligned label. Single-line widths are
-// cached in m_widths, which holds good for the current font only.
+// the size of the text. The caption keeps inside the widget's contents margins, which are zero
+// unless setContentsMargins is called; the background covers them. Setters that affect layout go
+// through adjustSize, which measures with textRect, adds the margins, resizes, and has a parent
+// Panel realign an aligned label; new margins get there through changeEvent. Single-line widths
+// are cached in m_widths, which holds good for the current font only, whatever the margins.
 Label::Label(QWidget *parent, const QString &name, const QRect &geometry, const QString &caption,
              const QFont &font, const Colour &fontColour, const Colour &background)
     : QWidget(parent), Control(this), m_caption(caption), m_fontColour(fontColour), m_background(background)
@@ -94,10 +117,14 @@
 QRect Label::textRect() const
 {
     const QFontMetrics fm(font());
-    // Half of INT_MAX leaves the wrapped height practically unlimited, with headroom for
-    // arithmetic on the rectangle's edges.
-    if (m_wordWrap)
-        return fm.boundingRect(QRect(0, 0, width(), INT_MAX / 2), textFlags(), m_caption);
+    const QRect area = captionArea(*this);
+    // The text wraps at the width between the margins, as it does when painted. Half of INT_MAX
+    // leaves the wrapped height practically unlimited, with headroom for arithmetic on the
+    // rectangle's edges.
+    if (m_wordWrap) {
+        const QRect unlimited(area.topLeft(), QSize(area.width(), INT_MAX / 2));
+        return fm.boundingRect(unlimited, textFlags(), m_caption);
+    }
     auto known = m_widths.constFind(m_caption);
     if (known == m_widths.constEnd()) {
         // Bounds the cache for captions that keep changing: it is emptied whole before a 129th
@@ -107,25 +134,42 @@
         known = m_widths.insert(m_caption, fm.horizontalAdvance(m_caption));
     }
     const int w = *known;
-    // A centred caption that is too wide starts left of the label: 80 in a width of 50 gives -15.
-    return QRect(m_centred ? (width() - w) / 2 : 0, 0, w, fm.height());
+    // A centred caption that is too wide starts left of its area: 80 in a width of 50 gives -15,
+    // counted from the left margin.
+    const int indent = m_centred ? (area.width() - w) / 2 : 0;
+    return QRect(area.left() + indent, area.top(), w, fm.height());
 }
 
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The margins are filled too: an opaque widget has to paint every pixel of its rectangle.
     p.fillRect(rect(), background());
+    const QRect area = captionArea(*this);
+    if (area.isEmpty())
+        return;   // the margins leave no room for the caption
     p.setFont(font());
     p.setPen(m_fontColour.rgb());
-    p.drawText(rect(), textFlags(), m_caption);
+    // A caption too large for the area is cut at the margins.
+    p.drawText(area, textFlags(), m_caption);
 }
 
 void Label::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::FontChange) {
+    switch (e->type()) {
+    case QEvent::FontChange:
         // Widths are keyed by caption alone, so the old font's must go before adjustSize measures.
         m_widths.clear();
         adjustSize();
+        break;
+    case QEvent::ContentsRectChange:
+        // New margins move the caption but leave its width as it is, so m_widths stays. The
+        // caption may move without a change of size, hence the update.
+        adjustSize();
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(e);
 }
@@ -134,12 +178,13 @@
 {
     if (!m_autoSize)
         return;
-    const QRect text = textRect();
+    // textRect covers the text alone; the label has to hold the margins around it as well.
+    const QSize around = withMargins(textRect().size(), contentsMargins());
     QSize size;
     if (m_wordWrap || align() == Align::Top || align() == Align::Bottom)
-        size = QSize(width(), text.height());   // the width stays, or the parent decides it
+        size = QSize(width(), around.height());   // the width stays, or the parent decides it
     else
-        size = text.size();
+        size = around;
     // An unchanged size ends here, so a new caption of equal size does not make the panel lay out
     // again.
     if (size == this->size())
